When the login clinic is a polyclinic, the visit dialog greys out its clinic lookup without saying why, which looks like a fault. Hovering over the locked lookup should explain the reason in Serbian, and the explanation should disappear once the lookup can be used again.

FormShow reads POLIKLINIKA for the login clinic on each showing and passes outpatient.toLongLong() == 0 to setEnabled on frmKlinika. That call is the only effect of a valid flag. The user therefore sees a disabled lookup and gets no hint that the clinic's own catalogue entry causes it. Only the undefined flag produces any text, through the warning dialog.

I want the explanation on the lookup itself, as a tooltip. A second MessageDialog in the locked case would interrupt every showing of the dialog for a polyclinic, although nothing is wrong there. Qt still delivers tooltip events to disabled widgets, and a child without a tooltip of its own passes the event to its parent, so setting the text on the whole TfrmLookUp should cover its code field and list as well. I still have to check that no child of the lookup sets its own tooltip, because that one would win over this text.

The enabled state and the tooltip must change together, so I put both in one small file-local function, setClinicLocked. The flag is read afresh on each showing, so the same dialog object can go from locked to free; the function therefore sets an empty tooltip when it unlocks. If the flag is undefined, FormShow still only warns, and both the enabled state and the tooltip stay as the previous showing left them, which keeps the two consistent.

With POLIKLINIKA equal to 1, the present code disables the lookup and gives no explanation; the new code disables it and sets the sentence about the polyclinic. With 0, both versions enable it, and the new code also clears the tooltip. A test should show one dialog with the flag at 1, then at 0, and check isEnabled and toolTip after each showing. A further showing with a NULL flag should leave both unchanged.

@@ -71,6 +71,16 @@
     return frmKlinika;
 }
 
+// Locks the clinic lookup to the clinic it shows, or frees it for a choice. A locked lookup says
+// why in its tooltip; a freed one loses that text, because the same dialog may be shown again
+// after the clinic's flag has changed.
+static void setClinicLocked(TfrmLookUp *clinic, bool locked)
+{
+    clinic->setEnabled(!locked);
+    clinic->setToolTip(locked ? QStringLiteral("Klinika prijave je poliklinika, pa se klinika posete ne može menjati.")
+                              : QString());
+}
+
 void TcPosetaDijalog::FormShow()
 {
     TcDataDialog::FormShow();
@@ -83,14 +93,14 @@
     // POLIKLINIKA of the login clinic's KLINIKE row, looked up by ID.
     const QVariant outpatient = FindValue(QStringLiteral("POLIKLINIKA"), QStringLiteral("POLIKLINIKA"), QStringLiteral("KLINIKE"),
                                           QStringLiteral("ID = ") + QString::number(Globals.ClinicId));
-    // An invalid value only warns and leaves the lookup's enabled state untouched. Otherwise a
-    // flag of 0 enables the lookup, and any other value, for example 1, locks it to the login
-    // clinic.
+    // An invalid value only warns and leaves the lookup's enabled state and tooltip untouched.
+    // Otherwise a flag of 0 enables the lookup, and any other value, for example 1, locks it to
+    // the login clinic and has the tooltip say why.
     if (!outpatient.isValid())
         MessageDialog(QStringLiteral("Nije definisana poliklinika! \rUdjite u katalog klinika i definišite da li je poliklinika."),
                       mtWarning, mbOK);
     else
-        frmKlinika->setEnabled(outpatient.toLongLong() == 0);
+        setClinicLocked(frmKlinika, outpatient.toLongLong() != 0);
 }
 
 } // namespace velmora
